When the folder that holds an item opens but turns out to be a different folder from the recorded one, the check in SystemFileOperations reports this as ENOENT, an error the system never gave. `trash` and `remove` then each work out separately from that number whether the folder was replaced or merely could not be read. Rewrite this so that a mismatch is told apart from a real system error, and so that the choice between replaced and unreadable is made in one place for both operations. The sentences and `Removal` values that callers receive must stay the same.

`openedHolder` opens the item's parent folder, takes the status of the open descriptor and compares its device and inode with the recorded `FileIdentity`. Its error type is a plain `int`, so it can only answer with an error number. When the open or the status call fails, that number comes from the system. When the folder opens properly but is a different one, there is no such number, and the function returns `ENOENT` anyway. The comment beside it admits that this is done so that callers treat the case like a folder that has gone.

The invented number works today only because `isAnotherPath` accepts `ENOENT`, along with `ENOTDIR` and `ELOOP`. The meaning therefore depends on two distant pieces of code agreeing: the helper picks a value, and each caller has to pass it through the right predicate. `trash` does this to choose between `folderReplaced` and `couldNotCheck`. `remove` does it again to choose between `Replaced::parent` and a `firstError`. If one of them used `folder.error()` directly, for instance in a `Removal::Failure`, it would report a missing path for a folder that exists and was opened a moment earlier.

I want the failure to say what happened, so I give it a small type of its own, `HolderProblem`, local to this file. It holds an optional error number: the system's number when a call failed, and nothing when the folder opened but is not the recorded one. Its `isReplaced` is true when there is no number, or when `isAnotherPath` accepts the number. That keeps the existing grouping, in which a folder that is gone, a path that now meets a link and a folder with another identity all count as replaced.

I considered smaller changes. Returning 0 for the mismatch would avoid borrowing `ENOENT`, but 0 would be just another convention that both callers have to remember. A different errno value, such as `ESTALE`, would still claim a system error that did not occur, and `isAnotherPath` does not accept it. `SystemError` from the base headers carries an operation and a path, but it still has a plain `int` for the code, so a mismatch would need an invented value there too. An empty optional states the case directly.

The two translations belong on the same type, because each is only a reading of `isReplaced`. `sentence` gives the text that `trash` returns, and `removal` gives the result that `remove` returns when it cannot start. With these, each operation handles an unusable folder in a single line and then goes on to its real work. In `remove`, `done` no longer has to be declared before the folder check and overwritten later; it starts out as the tally's result. The two forms of report stay different, since a sentence and a `Removal` serve different callers.

Take an item `/a/b/c` whose folder `/a/b` was recorded as device 1, inode 20, while the path now leads to a folder with inode 35. At present, `openedHolder` returns `ENOENT`, `isAnotherPath` accepts it, `trash` gives `folderReplaced`, and `remove` gives a `Removal` with `replaced` set to `parent` and no `firstError`. Afterwards, `openedHolder` returns a `HolderProblem` without a code, `isReplaced` is true because the code is absent, and both operations return exactly those results.

Now suppose the open fails with `EACCES`. At present, `trash` gives `couldNotCheck`, and `remove` records a `Failure` with the path `/a/b/c` and the code `EACCES`. Afterwards, the problem holds `EACCES`, `isAnotherPath` rejects it, and the sentence and the `Failure` come out the same. `removal` dereferences the code only in the branch where `isReplaced` is false, and that can only happen when a code is present, so the access is safe. A status call that fails after a successful open goes through the same type with its own number.

One detail needs care: `errno` must still be read right after the failed open. Splitting the conditional expression into two early returns keeps that order, because the check of `isOpen` makes no system call and `errno` is read in the same statement. The descriptor still belongs to `OwnedDescriptor`, so a folder that opened but failed the status call or the comparison is closed when the function returns. The paths that do work are unaffected: `moveToTrash`, `RemovalTally` and `removeTree` receive the same arguments as before.

Because this is a rewrite with unchanged results, tests should pin the results and not the new type, which is private to this file anyway. For both operations, the useful cases are a parent that has been renamed away with nothing in its place, one that has been renamed away with a fresh folder at its path, and one that cannot be opened for lack of permission. The first two should give `folderReplaced` from `trash`, and `Replaced::parent` without a `firstError` from `remove`. The third should give `couldNotCheck` and a `firstError` with the item's path and `EACCES`. In the second case, the test should also check that an item of the same name in the fresh folder is still there.

@@ -2,11 +2,12 @@
  * Carries out trashing and removal on the real file system. Both paths first open the item's
  * parent folder and check that its device and inode still match the identity recorded earlier. The
  * work then goes through that open descriptor rather than through the path again, and a mismatch
- * is reported as the folder having been replaced.
+ * is reported as the folder having been replaced. HolderProblem decides that for both paths.
  */
 #include "cleaning/SystemFileOperations.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/SystemError.h"
 #include "cleaning/ItemSentences.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-/// The folder that holds an item, open; or the error number, `ENOENT` when it is not that folder any more.
-std::expected<OwnedDescriptor, int> openedHolder(const std::filesystem::path& item, FileIdentity expected) {
+/// Why the folder that holds an item cannot be worked in.
+struct HolderProblem {
+    /// The system's error number; nothing when the folder opened but is not the recorded one.
+    std::optional<int> code;
+
+    /// The path leads to another folder now or to none, rather than to one that is merely unreadable.
+    [[nodiscard]] bool isReplaced() const { return !code || isAnotherPath(*code); }
+
+    /// What the user reads when the item was to go to the Trash.
+    [[nodiscard]] std::string sentence() const {
+        return std::string(isReplaced() ? sentences::item::folderReplaced : sentences::item::couldNotCheck);
+    }
+
+    /// What a deletion of `item` reports: nothing was touched, and a replaced folder comes without firstError.
+    [[nodiscard]] Removal removal(const std::filesystem::path& item) const {
+        Removal untouched;
+        if (isReplaced()) {
+            untouched.replaced = Removal::Replaced::parent;
+        } else {
+            untouched.firstError = Removal::Failure{item, *code};
+        }
+        return untouched;
+    }
+};
+
+/// The folder that holds an item, open and checked to be the recorded one; or why it cannot be used.
+std::expected<OwnedDescriptor, HolderProblem> openedHolder(const std::filesystem::path& item, FileIdentity expected) {
     OwnedDescriptor folder(openFolder(item.parent_path()));
     // errno is read right after the failed open, before any other call can change it.
-    const auto status = folder.isOpen() ? statusOfOpen(folder.get()) : std::unexpected(errno);
-    if (!status) return std::unexpected(status.error());
-    // A different device and inode pair means the path now names another folder. ENOENT is
-    // returned so that callers treat it like a folder that has gone.
-    if (FileIdentity{status->device, status->inode} != expected) return std::unexpected(ENOENT);
+    if (!folder.isOpen()) return std::unexpected(HolderProblem{errno});
+    const auto status = statusOfOpen(folder.get());
+    if (!status) return std::unexpected(HolderProblem{status.error()});
+    // A different device and inode pair means the path now names another folder. No call failed
+    // then, so the problem carries no error number.
+    if (FileIdentity{status->device, status->inode} != expected) return std::unexpected(HolderProblem{std::nullopt});
     return folder;
 }
 
@@ -39,13 +66,7 @@
 std::expected<std::optional<std::filesystem::path>, std::string> SystemFileOperations::trash(
     const std::filesystem::path& item, FileIdentity identity, FileIdentity parent) {
     const auto folder = openedHolder(item, parent);
-    if (!folder) {
-        // isAnotherPath tells from the error number whether the folder is gone or replaced, rather
-        // than merely unreadable.
-        const bool isReplaced = isAnotherPath(folder.error());
-        return std::unexpected(
-            std::string(isReplaced ? sentences::item::folderReplaced : sentences::item::couldNotCheck));
-    }
+    if (!folder) return std::unexpected(folder.error().sentence());
     // The move goes through the checked folder descriptor with the item's own device and inode,
     // and it is dated by the injected clock.
     return moveToTrash({folder->get(), item, identity.device, identity.inode}, home, clock());
@@ -54,20 +75,11 @@
 Removal SystemFileOperations::remove(const std::filesystem::path& item, const RemovalLimits& limits) {
     const std::string name = item.filename();
     const auto folder = openedHolder(item, limits.parent);
-    Removal done;
-    if (!folder) {
-        if (isAnotherPath(folder.error())) {
-            // A replaced parent is reported without firstError, and nothing inside it was touched.
-            done.replaced = Removal::Replaced::parent;
-        } else {
-            done.firstError = Removal::Failure{item, folder.error()};
-        }
-        return done;
-    }
+    if (!folder) return folder.error().removal(item);
     // The tally applies the limits and counts what removeTree removes under the parent.
     RemovalTally tally(limits, item.parent_path());
     removeTree(folder->get(), name, tally);
-    done = tally.removal();
+    Removal done = tally.removal();
     // Consulted only when the tally did not see the item go. It asks the open folder, so a missing
     // entry counts as gone.
     const auto isMissingNow = [&] {
